The property page answers E_NOTIMPL when the host calls Help, so a Help button in the host's window does nothing, although the editor has a help document of its own. An F1 key press that the host passes to TranslateAccelerator is refused in the same way. With a connected editor, Help should open that document and return S_OK, from whichever thread the host calls. F1 should do the same while the page is active, once per press even if the key is held. Without a connected editor, and for other messages, the answer should stay E_NOTIMPL.

Today `Help` and `TranslateAccelerator` are one-line stubs. Both ignore their argument and return `E_NOTIMPL`, whatever state the page is in. A host that draws a Help button for its property pages therefore gets a failure from this page every time. `GetPageInfo` offers no way round it, because `pszHelpFile` is an empty string and `dwHelpContext` is 0, so a host that falls back to the page information finds no file there either.

The editor itself does have help. `TEditorShell` declares a public `doHelp` that opens the help document from the folder of the editor's module, and the page already reaches the shell through `connectedEditor`. What is missing is only the connection between the host's two entry points and that call.

One alternative is to put the document's name into `pszHelpFile` and let the host open it. I decide against that. The host would need a folder as well as a name, it may expect a different help format, and every caller of `GetPageInfo` would receive a different string. Keeping the string empty and opening the document from `Help` leaves `GetPageInfo` as it is. A short comment there should say why the field is empty, since an empty help file next to a working `Help` looks like an oversight.

`Help` receives a directory from the host. I leave that argument unused, because `doHelp` finds the document by itself and has no parameter for a folder. Honouring the directory would mean a second way of locating the same file, with its own failure cases.

The shell belongs to the GUI thread, while the host may call the page on any thread. The page already solves this with marshaller objects derived from `TSimpleMarshaller`, which call the same method again on the GUI thread. A further one for `Help` fits that pattern: it does not wait, it keeps the page referenced while it lives, and it needs no arguments beyond the page. It passes a null directory to the second call, so no string has to be copied from a caller that may free it as soon as its own call returns.

The order of the checks in `Help` matters. If the thread check came first, a call on another thread would return `S_OK` even for a page without an editor, and the host would believe that help is on its way. So I ask `connectedEditor` first, on the calling thread, as `GetPageInfo` does too, and return `E_NOTIMPL` at once when it gives null. Only then do I look at the thread. The second call on the GUI thread repeats the editor check, so if the host takes the editor away in between, nothing is opened and no stale pointer is used.

For the key, `TranslateAccelerator` gets a `MSG`. I need three numbers from the Windows message format: 0x0100 for a key-down message, 0x70 for the virtual key F1, and bit 30 of `lParam`, which is set when the key was already down. Named constants in the anonymous namespace, with the `k` prefix, keep them readable and avoid a clash with a Windows-style name that a platform header may define. A null message has to be tested before its fields are read, because the present stub accepts one and returns `E_NOTIMPL`.

A held key produces a stream of key-down messages, and without a guard each of them would open the document again. Returning `E_NOTIMPL` for the repeats would be wrong as well, since the host would then hand a key that the page has already used to somebody else. So a repeat returns `S_OK` and opens nothing. The tests for an active page and a connected editor come before the test for a repeat, so that a page which refuses the first press refuses its repeats too.

Take a message with `message` 0x0100, `wParam` 0x70 and `lParam` 0x003B0001, sent to an active page with a connected editor. The present code returns `E_NOTIMPL`; the new code calls `Help(nullptr)`, which opens the document and returns `S_OK`. If `lParam` is 0x403B0001, bit 30 is set, and the answer is `S_OK` without a second opening. With `wParam` 0x71, which is F2, the result is `E_NOTIMPL` before and after.

The key also depends on `m_active`, whereas `Help` does not. A host can reasonably show its Help button before it activates the page, and the document needs no workspace. A key press is different: a page that has been taken down should not claim keys. The flag is atomic, so reading it on the calling thread is safe.

Some limits remain. A `MSG` does not carry the state of Ctrl or Shift, so Ctrl+F1 and Shift+F1 also open the document; Alt+F1 normally arrives as a system key message and is refused. Off the GUI thread `S_OK` means that the request is posted, not that the document is open, which is how this non-waiting marshaller answers. `doHelp` returns nothing, so a missing document cannot be reported to the host on either thread. A host that relied on `E_NOTIMPL` from a connected page will notice the change, but that is the purpose of it.

A test should check that a page without an editor returns `E_NOTIMPL` from `Help` on the GUI thread and on another thread. With a connected editor it should expect `S_OK` and exactly one opening, after the event loop has run in the case of the other thread. `doHelp` probably goes through Qt's desktop services, so a URL handler could count the openings, but that has to be checked. For the key, the cases are a first press, a repeat, another key, a null message, and F1 after `Deactivate`. Any existing check that expects `E_NOTIMPL` from a connected page needs a look as well.

@@ -5,7 +5,8 @@
  * thread, where the thread check lets it through. Nothing can be built until SetObjects has
  * supplied an editor object and that object has its memory API; connectedEditor checks both for
  * the other methods. The mutex guards just the editor pointer, while two atomic flags mirror the
- * state of the widgets for callers that must not touch them.
+ * state of the widgets for callers that must not touch them. A host that asks for help, by calling
+ * Help or by passing on a press of F1, gets the editor's own help document, which the shell opens.
  */
 #include "plugin/CompIPropertyPage.h"
 
@@ -31,6 +32,12 @@
 
 namespace {
 
+// What TranslateAccelerator reads from a message, with the values Windows gives them.
+constexpr UINT kKeyDownMessage = 0x0100;
+constexpr DWORD_PTR kF1VirtualKey = 0x70;
+// Set in lParam when the key was down already: the message is a repeat of a held key.
+constexpr DWORD_PTR kKeyWasDownBit = DWORD_PTR(1) << 30;
+
 // The page's calls re-run on the GUI thread; none of them waits.
 class IPropertyPage_Activate_params final : public TSimpleMarshaller
 {
@@ -84,6 +91,22 @@
 
     IPropertyPage* m_page;
     RECT m_rect;
+};
+
+// Carries no help directory: the page does not use the host's, and the caller's string need not
+// outlive its call.
+class IPropertyPage_Help_params final : public TSimpleMarshaller
+{
+public:
+    explicit IPropertyPage_Help_params(IPropertyPage* page)
+        : TSimpleMarshaller(page, false),
+          m_page(page)
+    {}
+
+private:
+    void run() override { markDone(m_page->Help(nullptr)); }
+
+    IPropertyPage* m_page;
 };
 
 // Holds the editor object until the removal ran, so its windows and memory API are still there.
@@ -205,6 +228,7 @@
     info->pszTitle = toCoTaskMemString(QString::fromUtf16(kModelName));
     info->size = size;
     info->pszDocString = toCoTaskMemString(QString());
+    // Names no file, because the host need not open one: Help opens the document itself.
     info->pszHelpFile = toCoTaskMemString(QString());
     info->dwHelpContext = 0;
     return S_OK;
@@ -304,9 +328,35 @@
 
 HRESULT CompIPropertyPage::Apply() { return S_OK; }
 
-HRESULT CompIPropertyPage::Help(LPCOLESTR) { return E_NOTIMPL; }
-
-HRESULT CompIPropertyPage::TranslateAccelerator(MSG*) { return E_NOTIMPL; }
+HRESULT CompIPropertyPage::Help(LPCOLESTR)
+{
+    // Asked before the thread check, so that a host calling on another thread also learns at once
+    // that there is no help. The call re-run on the GUI thread asks again, because the host may
+    // have taken the editor away in between.
+    CompIMPInitialise* editor = connectedEditor();
+    if (!editor)
+        return E_NOTIMPL;
+    if (!isGuiThread())
+        return (new IPropertyPage_Help_params(this))->post();
+    // The host's help directory is not used: the shell knows where the document is.
+    editor->editorShell()->doHelp();
+    return S_OK;
+}
+
+HRESULT CompIPropertyPage::TranslateAccelerator(MSG* message)
+{
+    // F1 is the one key the page takes from the host.
+    if (!message || message->message != kKeyDownMessage || message->wParam != kF1VirtualKey)
+        return E_NOTIMPL;
+    // A page that is not up claims no key, and without an editor there is no help to open.
+    if (!m_active.load() || !connectedEditor())
+        return E_NOTIMPL;
+    // The repeats of a held key are taken too, so that the host does not use them otherwise, but
+    // the document opens once per press.
+    if (message->lParam & kKeyWasDownBit)
+        return S_OK;
+    return Help(nullptr);
+}
 
 HRESULT CompIPropertyPage::Deactivate()
 {
